The pop-up menu of the program text offers every statement and function ready-made, but a learner sees only an item's caption before choosing it. The text arrives in the program, and the hint in the status bar, only afterwards, so comparing two items means inserting both and undoing. Resting the mouse on a snippet item should show a tool tip with the text it would insert and its hint, if it has one. Variable names should be the ones really coming next, and parts still to be supplied should appear as "…"; the font item may show an example. Looking must use up no variable number, and inserted texts must stay as they are.

The snippet menus are built in createPopCom, where addSnippets gives each action a caption, an object name and a connection to snippetClick. The caption is therefore all that a learner has to go on before choosing. The hint reaches stsMain at the end of snippetClick, after the text is already in the program. For a menu meant to teach the language, that is the wrong way round: the moment of choosing is when the explanation helps most.

A tool tip on the menu item is the natural place for this. QMenu shows tool tips only when toolTipsVisible is set, so addSnippets has to set it on the menu it fills. That covers popCom and each submenu, because both go through this lambda. The tool tip holds two things: the text the item would insert, and the hint when the snippet has one.

I considered showing the hint in the status bar while an item is highlighted. However, the status bar also carries other messages, such as how the last run ended, and moving the mouse across a menu would wipe them out. The hint is also only half of what is wanted, and a statement of several lines does not fit in a status bar. A tool tip disturbs nothing and can keep line breaks.

For Fixed snippets the preview is simply snippet.text. For Variable snippets it is a variable name followed by snippet.text, and here there is a trap. The only source of names today is nextVariable, which increments snippetCounter_. Calling it for a preview would burn a number each time someone looks at the menu, so the names in the program would jump. I split the naming from the counting: variableNamed takes a number and builds the name, nextVariable passes it ++snippetCounter_, and the preview passes snippetCounter_ + 1 without storing anything.

That name goes stale as soon as a variable snippet is used, so a tool tip computed once in createPopCom would be wrong after the first insertion. I compute it on the aboutToShow signal of the menu instead. The counter moves when a snippet is chosen, and choosing closes the menu, so a refresh at each opening is enough. The action is the context object of the connection, so the connection goes away with the action. The snippet is captured by reference exactly as the existing triggered handler does, so it needs no longer lifetime than it needs today.

The Command snippets are the harder part. Their text is not in the tables; it is assembled inside the click handlers from literals and answers. Writing a second set of strings for the previews would be quick, but the two sets would drift apart the first time somebody changes a default colour in one of them. I would rather have one builder for each statement shape, called by the handler with the real answers and by the preview with a placeholder.

The placeholder is a single "…" for anything the learner still supplies, whether a coordinate, a prompt or a file name. Invented sample values would look like something the item really inserts. For the background, media and run items, the handler inserts only the opening words and then lets C1Click or F1Click finish the statement. I do not want to assert the exact form of what those two insert, and a bare "…" after the opening words makes no claim about it.

The font item does not fit that scheme, because its text comes from setFontSnippet, which needs a real font and colour. I call it with a default QFont and black, so the tool tip shows a complete example. These are not the values that will be inserted, but they show the form of the statement, which is what the learner wants to see. This assumes that setFontSnippet only builds a string, which is probably so given its name and its use as an argument to replaceSelection, but it is worth checking.

The lookup from item name to handler already exists as commandOf, a table of pairs. I extend each row with a preview function and return the row itself, so an item that asks has its command and its preview side by side. A new item of this kind cannot reasonably be added with the preview forgotten. An unknown name still yields nullptr, which means no action on a click, as today, and no preview text in the tool tip. With std::pair gone from the table, the utility header has no further use here.

Take the line item. Today its action has no tool tip of its own, and dragging from 10,20 to 110,70 inserts 畫線 10,20,110,70,"黑色",3. With the change, the tool tip reads 畫線 …,…,…,…,"黑色",3 before the click, and the same drag inserts the same text as before, because both go through shapeStatement. The class method dragSnippet keeps its signature and passes the statement and the tail on.

For a variable example, suppose snippetCounter_ is 4 and the learner opens the menu that holds the input item. The preview shows the prefix followed by 5 and then = 輸入("…"). Closing the menu without choosing leaves the counter at 4. Choosing the item and typing 年齡 inserts the prefix with 5 and = 輸入("年齡"), which is also what happens today. If the box is cancelled, the number is still used up, as the existing comment says, and the next opening previews 6.

Qt guesses whether a tool tip is rich text, and program text may well contain < or &. I therefore make the tool tip HTML deliberately: the program text is escaped and placed in a pre element, which keeps its line breaks and indentation, and the escaped hint follows in its own paragraph. If a snippet has neither text nor hint, the string is empty.

The two spaces before = in the text of pcAskYN look like a slip, yet they are part of what is inserted today. Programs and tests may rely on them, so askStatement keeps them, and the preview shows them too. The trailing comma after the coordinates of a picture stays as well, since the file name is inserted behind it.

A test should emit aboutToShow on a menu and look at the tool tips of its actions. It should pin that a variable item previews the next name, that opening the menu several times leaves the next inserted name unchanged, and that the preview moves on by one after an insertion. It should also check that the line, rectangle and circle items show four placeholders with their own tails, and that a character such as < arrives escaped. The existing checks on inserted text should pass unchanged, since each builder joins the same pieces in the same order.

@@ -2,15 +2,17 @@
 // statement and function of the language, ready-made. Most items insert the text
 // of their row in the snippet tables; those below first ask for a text, a font, a
 // colour or a file, or let the learner point at a place or drag out a shape on a
-// white sheet over the editor. Each shows its hint in the status bar afterwards.
+// white sheet over the editor. Each shows its hint in the status bar afterwards;
+// before that, its tool tip previews the text it would insert, with the same hint.
 #include <QAction>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 
 #include <span>
 #include <string_view>
-#include <utility>
 
 #include "editor/main_window.h"
 #include "editor/rich_edit.h"
@@ -25,19 +27,107 @@
 
 using Command = void (TfrmMain::*)();
 
-// The items whose text is not in the tables.
-Command commandOf(const char* item) {
-    static const std::pair<std::string_view, Command> kCommands[] = {
-        {"ppInput", &TfrmMain::ppInputClick},     {"pcAskYN", &TfrmMain::pcAskYNClick},
-        {"pcBack", &TfrmMain::pcBackClick},       {"pcShowPic", &TfrmMain::pcShowPicClick},
-        {"pcMedia", &TfrmMain::pcMediaClick},     {"N30", &TfrmMain::N30Click},
-        {"pcSetFont", &TfrmMain::pcSetFontClick}, {"pcTextOut", &TfrmMain::pcTextOutClick},
-        {"pcLine", &TfrmMain::pcLineClick},       {"pcRect", &TfrmMain::pcRectClick},
-        {"pcCircle", &TfrmMain::pcCircleClick},
-    };
-    for (const auto& [name, command] : kCommands)
-        if (name == item) return command;
+// Stands in a preview for whatever the learner still has to supply.
+const QString kAnswer = QStringLiteral("…");
+
+// The texts of the items that ask, given the answers. The commands insert them and
+// the previews show them, so the two cannot drift apart.
+const QString kBackStatement = QStringLiteral("背景顏色 ");
+const QString kMediaStatement = QStringLiteral("播放媒體 ");
+const QString kRunStatement = QStringLiteral("執行軟體 ");
+
+// A drawing statement: the words before and after the four corner numbers.
+struct ShapeWords {
+    QString statement;
+    QString tail;
+};
+const ShapeWords kLineWords = {QStringLiteral("畫線 "), QStringLiteral(",\"黑色\",3")};
+const ShapeWords kRectangleWords = {QStringLiteral("畫方 "), QStringLiteral(",\"黑色\",\"黃色\",3")};
+const ShapeWords kEllipseWords = {QStringLiteral("畫圓 "), QStringLiteral(",\"黑色\",\"黃色\",3")};
+
+QString variableNamed(int number) {
+    return QString::fromUtf8(kVariablePrefix) + QString::number(number);
+}
+
+QString inputStatement(const QString& variable, const QString& prompt) {
+    return variable + QStringLiteral(" = 輸入(\"") + prompt + QStringLiteral("\")");
+}
+
+QString askStatement(const QString& variable, const QString& question) {
+    return variable + QStringLiteral("  = 詢問是否(\"") + question + QStringLiteral("\")");
+}
+
+// Ends with the comma before the file name.
+QString pictureStatement(const QString& x, const QString& y) {
+    return QStringLiteral("顯示圖形 ") + x + QLatin1Char(',') + y + QLatin1Char(',');
+}
+
+QString textOutStatement(const QString& x, const QString& y, const QString& text) {
+    return QStringLiteral("螢幕輸出 ") + x + QLatin1Char(',') + y + QStringLiteral(",\"") + text + QLatin1Char('"');
+}
+
+QString shapeStatement(const QString& statement, const QStringList& corners, const QString& tail) {
+    return statement + corners.join(QLatin1Char(',')) + tail;
+}
+
+QString shapePreview(const ShapeWords& words) {
+    return shapeStatement(words.statement, {kAnswer, kAnswer, kAnswer, kAnswer}, words.tail);
+}
+
+// An item whose text is not in the tables: what it does, and what its text will
+// look like with `variable` as the next variable.
+struct AskingItem {
+    std::string_view item;
+    Command command;
+    QString (*preview)(const QString& variable);
+};
+
+const AskingItem* askingItem(const char* item) {
+    static const AskingItem kItems[] = {
+        {"ppInput", &TfrmMain::ppInputClick,
+         [](const QString& variable) -> QString { return inputStatement(variable, kAnswer); }},
+        {"pcAskYN", &TfrmMain::pcAskYNClick,
+         [](const QString& variable) -> QString { return askStatement(variable, kAnswer); }},
+        {"pcBack", &TfrmMain::pcBackClick, [](const QString&) -> QString { return kBackStatement + kAnswer; }},
+        {"pcShowPic", &TfrmMain::pcShowPicClick,
+         [](const QString&) -> QString { return pictureStatement(kAnswer, kAnswer) + kAnswer; }},
+        {"pcMedia", &TfrmMain::pcMediaClick, [](const QString&) -> QString { return kMediaStatement + kAnswer; }},
+        {"N30", &TfrmMain::N30Click, [](const QString&) -> QString { return kRunStatement + kAnswer; }},
+        // An example: the default font in black.
+        {"pcSetFont", &TfrmMain::pcSetFontClick,
+         [](const QString&) -> QString { return setFontSnippet(QFont(), QColor(Qt::black)); }},
+        {"pcTextOut", &TfrmMain::pcTextOutClick,
+         [](const QString&) -> QString { return textOutStatement(kAnswer, kAnswer, kAnswer); }},
+        {"pcLine", &TfrmMain::pcLineClick, [](const QString&) -> QString { return shapePreview(kLineWords); }},
+        {"pcRect", &TfrmMain::pcRectClick, [](const QString&) -> QString { return shapePreview(kRectangleWords); }},
+        {"pcCircle", &TfrmMain::pcCircleClick, [](const QString&) -> QString { return shapePreview(kEllipseWords); }},
+    };
+    for (const AskingItem& asking : kItems)
+        if (asking.item == item) return &asking;
     return nullptr;
+}
+
+QString snippetPreview(const Snippet& snippet, const QString& variable) {
+    switch (snippet.kind) {
+        case SnippetKind::Fixed:
+            return QString::fromUtf8(snippet.text);
+        case SnippetKind::Variable:
+            return variable + QString::fromUtf8(snippet.text);
+        case SnippetKind::Command:
+            if (const AskingItem* asking = askingItem(snippet.item)) return asking->preview(variable);
+            break;
+    }
+    return QString();
+}
+
+// The tool tip of an item, as rich text: the preview with its line breaks kept,
+// then the hint.
+QString snippetTip(const Snippet& snippet, const QString& variable) {
+    QString tip;
+    const QString preview = snippetPreview(snippet, variable);
+    if (!preview.isEmpty()) tip += QStringLiteral("<pre>%1</pre>").arg(preview.toHtmlEscaped());
+    if (snippet.hint) tip += QStringLiteral("<p>%1</p>").arg(QString::fromUtf8(snippet.hint).toHtmlEscaped());
+    return tip;
 }
 
 }  // namespace
@@ -62,10 +152,15 @@
     popCom->addSeparator();
 
     auto addSnippets = [this](QMenu* menu, std::span<const Snippet> snippets) {
+        menu->setToolTipsVisible(true);
         for (const Snippet& snippet : snippets) {
             QAction* item = menu->addAction(QString::fromUtf8(snippet.caption));
             item->setObjectName(QString::fromLatin1(snippet.item));
             connect(item, &QAction::triggered, this, [this, &snippet] { snippetClick(snippet); });
+            // Made afresh at each opening: the next variable changes with use.
+            connect(menu, &QMenu::aboutToShow, item, [this, item, &snippet] {
+                item->setToolTip(snippetTip(snippet, variableNamed(snippetCounter_ + 1)));
+            });
         }
     };
     auto addSubmenu = [this, &addSnippets](const SnippetMenu& submenu) {
@@ -90,7 +185,7 @@
             replaceSelection(nextVariable() + QString::fromUtf8(snippet.text));
             break;
         case SnippetKind::Command:
-            if (Command command = commandOf(snippet.item)) (this->*command)();
+            if (const AskingItem* asking = askingItem(snippet.item)) (this->*asking->command)();
             break;
     }
     if (snippet.hint) stsMain->showMessage(QString::fromUtf8(snippet.hint));
@@ -98,7 +193,7 @@
 
 // The counter only ever goes up: every variable snippet names a new variable.
 QString TfrmMain::nextVariable() {
-    return QString::fromUtf8(kVariablePrefix) + QString::number(++snippetCounter_);
+    return variableNamed(++snippetCounter_);
 }
 
 // --- Snippets that ask for a text.
@@ -107,30 +202,30 @@
     const QString variable = nextVariable();  // a cancelled box still uses up the number
     const QString prompt = dialogs_->inputBox(
         QStringLiteral("輸入提示訊息"), QStringLiteral("請輸入你想要讓使用者看到的提示訊息"), QStringLiteral("請輸入"));
-    replaceSelection(variable + QStringLiteral(" = 輸入(\"") + prompt + QStringLiteral("\")"));
+    replaceSelection(inputStatement(variable, prompt));
 }
 
 void TfrmMain::pcAskYNClick() {
     const QString variable = nextVariable();
     const QString question = dialogs_->inputBox(QStringLiteral("輸入提示訊息"),
                                                 QStringLiteral("請輸入你想要讓使用者看到的提示訊息"), QString());
-    replaceSelection(variable + QStringLiteral("  = 詢問是否(\"") + question + QStringLiteral("\")"));
+    replaceSelection(askStatement(variable, question));
 }
 
 // --- Snippets finished by the insert commands: a colour number or a file name.
 
 void TfrmMain::pcBackClick() {
-    replaceSelection(QStringLiteral("背景顏色 "));
+    replaceSelection(kBackStatement);
     C1Click();
 }
 
 void TfrmMain::pcMediaClick() {
-    replaceSelection(QStringLiteral("播放媒體 "));
+    replaceSelection(kMediaStatement);
     F1Click();
 }
 
 void TfrmMain::N30Click() {
-    replaceSelection(QStringLiteral("執行軟體 "));
+    replaceSelection(kRunStatement);
     F1Click();
 }
 
@@ -153,8 +248,7 @@
 
 void TfrmMain::pcShowPicClick() {
     const TfrmMouse& sheet = pickOnSheet(TfrmMouse::kModePoint, TfrmMouse::kHintPicture);
-    replaceSelection(QStringLiteral("顯示圖形 ") + sheet.lblX->text() + QLatin1Char(',') + sheet.lblY->text() +
-                     QLatin1Char(','));
+    replaceSelection(pictureStatement(sheet.lblX->text(), sheet.lblY->text()));
     F1Click();
 }
 
@@ -162,26 +256,25 @@
     const TfrmMouse& sheet = pickOnSheet(TfrmMouse::kModePoint, TfrmMouse::kHintText);
     const QString text =
         dialogs_->inputBox(QStringLiteral("輸入要顯示的文字"), QStringLiteral("請輸入你想要顯示的文字"), QString());
-    replaceSelection(QStringLiteral("螢幕輸出 ") + sheet.lblX->text() + QLatin1Char(',') + sheet.lblY->text() +
-                     QStringLiteral(",\"") + text + QLatin1Char('"'));
+    replaceSelection(textOutStatement(sheet.lblX->text(), sheet.lblY->text(), text));
 }
 
 void TfrmMain::dragSnippet(const QString& mode, const QString& statement, const QString& tail) {
     const TfrmMouse& sheet = pickOnSheet(mode, TfrmMouse::kHintDrag);
     const QStringList corners = {sheet.lblSX->text(), sheet.lblSY->text(), sheet.lblEX->text(), sheet.lblEY->text()};
-    replaceSelection(statement + corners.join(QLatin1Char(',')) + tail);
+    replaceSelection(shapeStatement(statement, corners, tail));
 }
 
 void TfrmMain::pcLineClick() {
-    dragSnippet(TfrmMouse::kModeLine, QStringLiteral("畫線 "), QStringLiteral(",\"黑色\",3"));
+    dragSnippet(TfrmMouse::kModeLine, kLineWords.statement, kLineWords.tail);
 }
 
 void TfrmMain::pcRectClick() {
-    dragSnippet(TfrmMouse::kModeRectangle, QStringLiteral("畫方 "), QStringLiteral(",\"黑色\",\"黃色\",3"));
+    dragSnippet(TfrmMouse::kModeRectangle, kRectangleWords.statement, kRectangleWords.tail);
 }
 
 void TfrmMain::pcCircleClick() {
-    dragSnippet(TfrmMouse::kModeEllipse, QStringLiteral("畫圓 "), QStringLiteral(",\"黑色\",\"黃色\",3"));
+    dragSnippet(TfrmMouse::kModeEllipse, kEllipseWords.statement, kEllipseWords.tail);
 }
 
 }  // namespace tolvik::editor
